The sample report's answered ping can't tell a correct JSON writer from a broken one. Both samples carry sequence number 0, the TTL list holds one value, and `ttl_unstable` is false. Make the expected document prove that these fields are copied from the report.

The comment above `cf.Ping.Samples` says that the writer copies the sequence field and does not number the samples itself. The data proves only half of that. With both `Seq` values at 0, a writer that counted positions would fail on the second sample, but one that always printed 0 would produce exactly the expected text. Zero is also the default of `Sample::Seq`, so a value lost on the way would look the same. The TTL data has a similar gap: `TTLs` holds only 57, both samples have TTL 57, and `TTLUnstable` keeps its default of false, so a fixed `false` or a list cut to its first element matches too.

I give the samples the sequence numbers 3 and 7. They differ from the default, from each other and from any count starting at 0 or 1, so only a copy of the field can print them. Using 0 and 1 would be more natural for two echoes, but then a writer that numbers by position would pass. The second sample gets TTL 58, `TTLs` becomes 57 and 58, and I set `TTLUnstable` to true, which fits two different TTLs. I set it by hand because the report is built directly from the record, without the ping statistics code.

For a writer that prints a constant 0, the present expectation of `"seq": 0` twice is met. With the new data the text must show `"seq": 3` and then `"seq": 7`, so that writer fails. Likewise, a writer that emits only the first TTL matches the present one-element list, but not one with 57 and 58 on separate lines.

The expected text has to change together with the data, because the comparison is exact. The longer list also fixes the comma and line break between two plain numbers in an array, which `JSONWriter` puts before every element but the first. The round-trip times stay at 10.5 and 12, so the minimum and maximum still agree with the samples. The writer itself needs no change: `Ping` and `Sample` already carry these fields.

@@ -38,10 +38,12 @@
                                    0, 11.25, 0.75);
   cf.Ping.MinMs = 10.5;
   cf.Ping.MaxMs = 12;
-  cf.Ping.TTLs = {57};
-  // Both samples carry seq 0 and the expected text repeats it: the writer copies the field and
-  // does not number the samples itself.
-  cf.Ping.Samples = {{0, 10.5, 57, true}, {0, 12, 57, true}};
+  // Two TTLs and a set flag, so that neither a list cut short nor a fixed false can pass.
+  cf.Ping.TTLs = {57, 58};
+  cf.Ping.TTLUnstable = true;
+  // The numbers 3 and 7 are neither the default 0 nor the samples' positions: the writer copies
+  // the field and does not number the samples itself.
+  cf.Ping.Samples = {{3, 10.5, 57, true}, {7, 12, 58, true}};
   r.Control = {cf};
 
   // One echo sent and none received: the expected text has "no reply" as the error, and null for
@@ -126,20 +128,21 @@
         "max_ms": 12,
         "jitter_ms": 0.75,
         "ttls": [
-          57
+          57,
+          58
         ],
-        "ttl_unstable": false,
+        "ttl_unstable": true,
         "samples": [
           {
-            "seq": 0,
+            "seq": 3,
             "rtt_ms": 10.5,
             "ttl": 57,
             "ok": true
           },
           {
-            "seq": 0,
+            "seq": 7,
             "rtt_ms": 12,
-            "ttl": 57,
+            "ttl": 58,
             "ok": true
           }
         ]
